scanRomSpace lists maps for scenes that do not exist. When a scene table entry is empty, with its end at or before its start, the scan rightly leaves out the scene file, but it still reads the bytes at the start word as a scene header and records any map list it finds there. The placement guard can then refuse a free spot, and the ROM check can report overlaps, because of maps nobody defined. An empty scene entry should contribute nothing to the list. Scenes with a non-empty range must keep their present ranges, order and names.

The problem is in how scanRomSpace treats a scene table entry after reading it. The first scene loop reads the start and end words, sets scenes[s] to {true, start} and calls scan.add. The add function drops a range whose end is at or before its start, so an empty scene never enters the list as a Scene range. However, Readable is already true by then, and it records only that the two words of the table entry lie inside the image.

The main map pass tests only Readable. For an empty entry it therefore calls findMapListCommand at scenes[s].Start, and whatever bytes happen to be there are taken as 8-byte header commands. If one of them has the map list code before an end command turns up, its count and pointer are believed. Each resulting pair of words that forms a valid range is then recorded as a Map of that scene.

The start word 0 makes this concrete. Suppose scene 5's entry holds 0 and 0. The walk begins at ROM offset 0, which is the cartridge header and boot code. Suppose also that no earlier command code is 0x14 or 0x04, and that the bytes at 0x40 are 04 02 00 00 02 00 10 00. That reads as a map list of two maps at list offset 0x1000, so the pass takes its entries from 0x1000 and 0x1008.

If the words at 0x1000 are 0x200000 and 0x300000, the present code records 0x200000-0x300000 as map 0 of scene 5, although scene 5 has no file at all. With the new condition the loop reaches start 0 and end 0, finds that they name no bytes, and goes on to the next scene. Neither a Scene range nor a Map range results, and the words at 0x1000 are never consulted.

The effect reaches users through the callers. The edit pipeline passes this list to findOverwritten to decide whether a new map may be placed, and it also derives free space from the list. The ROM check runs partialOverlaps over the same list and names both ranges of a pair. An invented map can therefore block a usable offset, shrink the free space on offer, or give a consistency message about a scene that is empty. The interface comment for scanRomSpace already says that an empty table entry names nothing and is passed over, so the code should follow it.

The alternate header pass already has the right idea. It reads the scene entry a second time and skips the scene when sceneEnd is at or before sceneStart, mainly because the subtraction that gives the file size would wrap. So one pass refuses an empty scene and the other does not. I could copy that comparison into the main map pass, but then the rule would stand in three places, counting add, and could drift apart again.

I prefer to decide once, in the loop that reads the scene table. The condition in add is exactly the one I need: the end lies after the start, and the start lies below the image size. I give it a name, namesBytes, in Scanner and let add use it too. A scene then becomes eligible for a header walk precisely when its own range enters the list. The flag becomes Present instead of Readable, because readable table words are no longer enough to set it.

SceneFile also has to keep the end word. Once it does, the alternate pass can use the stored pair and no longer needs to read the table again or compare the words itself. Present guarantees that End is greater than Start, so sceneEnd - sceneStart cannot wrap. I leave a comment at the subtraction saying so, since the comparison that used to protect it directly above goes away.

The stored end must be the word from the table and not the clipped end that add writes into the range. In an image of 0x1000000 bytes, a scene at 0xFFF000-0x1001000 is recorded as 0xFFF000-0x1000000, but readAltHeaderList receives a file size of 0x2000 today. Storing the raw end word keeps that value at 0x2000. Such a scene does name bytes of the image, so both map passes still examine it as they do now.

The two map passes also contain the same inner loop. Each finds the first map list command of a header, steps through its entries, stops at the first entry outside the image and adds the rest. They differ only in the header's offset, the SpaceKind and the way they skip a header. I move that into Scanner::mapFiles, so both passes treat a header identically and the callers hold only the decision about which scenes count. Without this, the fix would leave two copies to keep in step.

The helper needs two offsets, and mixing them up would be an easy mistake. The walk starts at HeaderStart, but the list offset in the command counts from the start of the scene file, even when an alternate header contains the command. The main pass therefore passes the scene start twice, while the alternate pass passes sceneStart and sceneStart + header. The entry offset is still computed in 64 bits before words tests it, as in both present loops.

Control flow needs some care here. In the alternate loop, a header that cannot be walked or has no map list is passed over with continue, so the scene's other headers still count. Inside mapFiles the equivalent is a plain return, which ends only that header's work, and the loop over headers goes on. The break on an entry outside the image likewise ends only the current map list. A fresh MapListCommand is still created for each header, so nothing carries over from one to the next.

A start at or past the end of the image is the other case that namesBytes rejects. There the result should not change, because walkHeader fails at once when its offset is not below the image size, and findMapListCommand presumably relies on it. An inverted entry, with an end below its start, behaves like an empty one: today its start word can point at perfectly readable bytes and yield maps, and afterwards it yields none. The order of the passes stays the same, so the order of the list does too.

A test should build an image with an empty scene entry whose start word points at a well-formed header with a map list, and expect no range of kind Scene, Map or AlternateMap for that scene. It should cover both an end equal to the start and an end below it. A companion case should give the same header a non-empty range and expect its maps in list order, including when the scene's end runs past the image. Together these pin down the new rule and show that real scenes keep their maps.

@@ -1,7 +1,8 @@
 /*
  * Lists the byte ranges an image already uses, then answers questions about that list.
  * scanRomSpace fills it through Scanner, which drops or clips ranges and checks that table words
- * lie inside the image. The order of the passes is the order of the list, and findOverwritten
+ * lie inside the image. A scene's headers are searched for maps only when its table entry names
+ * bytes of the image. The order of the passes is the order of the list, and findOverwritten
  * depends on it because it returns the first hit. partialOverlaps refers to ranges by their index
  * in the same list, and rangeName turns a range into words for messages. Ranges are half-open
  * throughout: End is the first byte after the range.
@@ -24,11 +25,15 @@
 
   uint64_t size() const { return image.getSIZE(); }
 
+  // True when [Start, End) holds at least one byte of the image. A table entry for which this is
+  // false is empty or starts past the end, and names nothing in this image.
+  bool namesBytes(uint64_t Start, uint64_t End) const { return Start < End && Start < size(); }
+
   void add(uint64_t Start, uint64_t End, SpaceKind Kind, uint32_t Number = 0, uint32_t Scene = 0) {
     // Keeps the list's invariant that Start < End <= image size. In an image of 0x1000000 bytes,
     // 0xFFF000-0x1001000 is recorded as 0xFFF000-0x1000000, and a range starting at 0x1000000 is
     // dropped.
-    if (End <= Start || Start >= size()) return;
+    if (!namesBytes(Start, End)) return;
     Space.Ranges.push_back({Start, std::min(End, size()), Kind, Number, Scene});
   }
 
@@ -54,6 +59,22 @@
       if (words(Base + static_cast<uint64_t>(EntrySize) * e, 0, 4, start, end)) add(start, end, Kind, e);
     }
   }
+
+  // [start, end) of each map that the first map list command of one scene header names. The header
+  // begins at ROM offset HeaderStart, but its list offset counts from SceneStart, the start of the
+  // scene file. A header that cannot be walked, or has no map list, adds nothing.
+  void mapFiles(uint32_t SceneStart, uint32_t HeaderStart, SpaceKind Kind, uint32_t Scene) {
+    MapListCommand maps;
+    uint32_t failOff = 0;
+    if (!findMapListCommand(image, HeaderStart, MapListRule::First, maps, failOff) || !maps.Present) return;
+    for (uint32_t m = 0; m < maps.Count; ++m) {
+      uint32_t start = 0, end = 0;
+      const uint64_t entry = static_cast<uint64_t>(SceneStart) + maps.ListOff + MAP_ENTRY_SIZE * m;
+      // Entries lie at rising offsets, so once one is outside the image the rest are too.
+      if (!words(entry, 0, 4, start, end)) break;
+      add(start, end, Kind, m, Scene);
+    }
+  }
 };
 
 }  // namespace
@@ -67,32 +88,28 @@
   scan.table(OBJECT_TABLE_OFF, OBJECT_ENTRY_SIZE, OBJECT_TABLE_COUNT, SpaceKind::ObjectTable);
   scan.table(SCENE_TABLE_OFF, SCENE_ENTRY_SIZE, SCENE_COUNT, SpaceKind::SceneTable);
 
+  // Present only when the scene's table entry names bytes of the image; the passes below look for
+  // headers in no other scene.
   struct SceneFile {
-    bool Readable = false;
+    bool Present = false;
     uint32_t Start = 0;
+    uint32_t End = 0;  // the table's own end word, which can lie past the image's end
   };
-  // Start words are kept for the later passes, which lets all scene files enter the list before
-  // the first map. A scene whose range is empty or past the end is still marked Readable here,
-  // because only its table entry has been tested.
+  // Both words are kept for the later passes, which lets all scene files enter the list before
+  // the first map.
   std::vector<SceneFile> scenes(SCENE_COUNT);
   for (uint32_t s = 0; s < static_cast<uint32_t>(SCENE_COUNT); ++s) {
     uint32_t start = 0, end = 0;
     if (!scan.words(SCENE_TABLE_OFF + static_cast<uint64_t>(SCENE_ENTRY_SIZE) * s, 0, 4, start, end)) continue;
-    scenes[s] = {true, start};
+    // An empty entry has no header. With start 0 and end 0, for example, a walk would read the
+    // boot code as commands and could take a map list from it.
+    if (!scan.namesBytes(start, end)) continue;
+    scenes[s] = {true, start, end};
     scan.add(start, end, SpaceKind::Scene, s);
   }
   for (uint32_t s = 0; s < static_cast<uint32_t>(SCENE_COUNT); ++s) {
-    if (!scenes[s].Readable) continue;
-    MapListCommand maps;
-    uint32_t failOff = 0;
-    if (!findMapListCommand(image, scenes[s].Start, MapListRule::First, maps, failOff) || !maps.Present) continue;
-    for (uint32_t m = 0; m < maps.Count; ++m) {
-      uint32_t start = 0, end = 0;
-      const uint64_t entry = static_cast<uint64_t>(scenes[s].Start) + maps.ListOff + MAP_ENTRY_SIZE * m;
-      // Entries lie at rising offsets, so once one is outside the image the rest are too.
-      if (!scan.words(entry, 0, 4, start, end)) break;
-      scan.add(start, end, SpaceKind::Map, m, s);
-    }
+    // The main header is at the very start of the scene file.
+    if (scenes[s].Present) scan.mapFiles(scenes[s].Start, scenes[s].Start, SpaceKind::Map, s);
   }
 
   scan.entryFiles(ACTOR_TABLE_OFF, ACTOR_ENTRY_SIZE, ACTOR_TABLE_COUNT, SpaceKind::ActorFile);
@@ -116,32 +133,18 @@
   // A map that only an alternate scene header's map list names is as
   // occupied as one of the main list.
   for (uint32_t s = 0; s < static_cast<uint32_t>(SCENE_COUNT); ++s) {
-    if (!scenes[s].Readable) continue;
-    uint32_t sceneStart = scenes[s].Start, sceneEnd = 0, listOff = 0, failOff = 0;
-    scan.words(SCENE_TABLE_OFF + static_cast<uint64_t>(SCENE_ENTRY_SIZE) * s, 0, 4, sceneStart, sceneEnd);
-    // An end at or before the start must be skipped before the subtraction below, which would
-    // otherwise wrap to a huge file size.
-    if (sceneEnd <= sceneStart || !lastAltHeaderListCommand(image, sceneStart, listOff, failOff) || listOff == 0) {
-      continue;
-    }
+    if (!scenes[s].Present) continue;
+    const uint32_t sceneStart = scenes[s].Start;
+    uint32_t listOff = 0, failOff = 0;
+    if (!lastAltHeaderListCommand(image, sceneStart, listOff, failOff) || listOff == 0) continue;
+    // Cannot wrap: a scene that is Present ends after its start.
+    const uint32_t sceneSize = scenes[s].End - sceneStart;
     std::vector<uint32_t> headers;
     // The result is not checked: headers accepted before a failed read still contribute their
     // maps.
-    readAltHeaderList(image, sceneStart, sceneEnd - sceneStart, listOff, SCENE_SEGMENT, headers, failOff);
-    for (uint32_t header : headers) {
-      // A fresh command for each header. One that cannot be walked, or has no map list, is passed
-      // over without giving up the scene's other headers.
-      MapListCommand maps;
-      if (!findMapListCommand(image, sceneStart + header, MapListRule::First, maps, failOff) || !maps.Present) {
-        continue;
-      }
-      for (uint32_t m = 0; m < maps.Count; ++m) {
-        uint32_t start = 0, end = 0;
-        const uint64_t entry = static_cast<uint64_t>(sceneStart) + maps.ListOff + MAP_ENTRY_SIZE * m;
-        if (!scan.words(entry, 0, 4, start, end)) break;
-        scan.add(start, end, SpaceKind::AlternateMap, m, s);
-      }
-    }
+    readAltHeaderList(image, sceneStart, sceneSize, listOff, SCENE_SEGMENT, headers, failOff);
+    // A header that adds nothing does not give up the scene's other headers.
+    for (uint32_t header : headers) scan.mapFiles(sceneStart, sceneStart + header, SpaceKind::AlternateMap, s);
   }
   return space;
 }
